The logout tests can pass without showing what they claim. The offline logout test starts with no fetched nodes or cached subscription to clear. It also resets the test service halfway through and never confirms that the logout stayed away from the service. Both the offline and the expired-session test should start from a filled session, and the offline one should prove that everything is cleared without the service.

`LogoutWorksOffline` logs in and then logs out straight away, without ever fetching the subscription. At that point the fake platform should hold the token but no "sub-cache" secret, and the node list should be empty. The check that "DeleteSecret sub-cache" is counted once still passes, because the fake platform records the call whether or not a secret of that name exists. So the test shows that a deletion is requested, not that anything is cleared.

There is a second flaw in how it goes offline. It reads the untrusted port through another `Service::get()`, and that call resets the service's state each time. The service therefore loses its record of the login in the middle of the test. Nothing afterwards asks the service whether the logout request arrived, so if the `ServiceHost` override stopped working, the request would reach the real test service and every present check would still pass.

I keep one `svc` reference from the start and use it for the port. After login the test calls `RefreshSub` and asserts that both secrets exist and that there are 3 nodes, the size of the service's default subscription. It then stores `svc.requests().size()` in `before`, ahead of the override. I prefer comparing the total number of requests to looking for the logout endpoint by its path: a mistyped path would find nothing and pass silently, while the total catches any request at all. The comparison has to come after `f.app.reset()`, because destroying the App waits for the background logout request. An earlier comparison could run before that request is even sent. The secret map is read at the same point, when no App task can still be touching it.

Two examples show the difference. Suppose logout recorded its deletions but left the cached subscription in the secret store: today the count for "DeleteSecret sub-cache" is 1 and the test passes, whereas the new `secrets.empty()` check fails. Suppose instead the override had no effect and `before` were 3: a delivered logout would make the total 4, and the final comparison would fail. Today the same situation goes unnoticed. With a working override the TLS connection to the untrusted port is refused, so the total stays at `before`.

The expired-session test already refreshes and asserts the "sub-cache" secret, but it asserts neither the token nor the nodes beforehand. Its later checks probably include an empty node list, which means little unless the list was filled first. I assert the token and the 3 nodes there too, and widen its comment to match. The offline test's existing checks all stay: the logout call succeeds, `LoggedIn()` is false, each secret is deleted exactly once and the state is "off". The one assumption still to be checked is that a successful refresh does not itself delete "sub-cache", since that would raise the count above 1; a refresh that fills the cache has no reason to.

@@ -114,9 +114,12 @@
     AppFixture f;
     App& a = f.make();
     ASSERT_FALSE(a.Login("user@example.com", "correct horse"));
-    // The refresh leaves a sub-cache secret, so the logout below is seen to delete both secrets.
+    // The refresh leaves a sub-cache secret beside the token and fills the node list, so the logout
+    // below is seen to delete both secrets and to empty the list.
     ASSERT_FALSE(a.RefreshSub());
+    ASSERT_TRUE(f.plat.secrets.count("token"));
     ASSERT_TRUE(f.plat.secrets.count("sub-cache"));
+    ASSERT_EQ(a.Nodes().size(), 3u);
     svc.set({{"expireTokens", true}});
     auto r = a.Handle("account", R"({"force":true})");
     ASSERT_FALSE(r);
@@ -130,20 +133,34 @@
 }
 
 TEST(Session, LogoutWorksOffline) {
-    Service::get();
-    AppFixture f;
-    App& a = f.make();
-    ASSERT_FALSE(a.Login("user@example.com", "correct horse"));
+    // Kept for the whole test: another Service::get() would reset the service and its record of
+    // requests.
+    Service& svc = Service::get();
+    AppFixture f;
+    App& a = f.make();
+    ASSERT_FALSE(a.Login("user@example.com", "correct horse"));
+    // The fake platform records a deletion even when the secret is missing, so the refresh first
+    // gives the logout a cache and nodes to clear.
+    ASSERT_FALSE(a.RefreshSub());
+    ASSERT_TRUE(f.plat.secrets.count("token"));
+    ASSERT_TRUE(f.plat.secrets.count("sub-cache"));
+    ASSERT_EQ(a.Nodes().size(), 3u);
+    const size_t before = svc.requests().size();
     // Pointing at the untrusted port makes the logout request fail while the local logout still
     // completes.
-    ServiceHost off("localhost:" + std::to_string(Service::get().untrustedPort()));
+    ServiceHost off("localhost:" + std::to_string(svc.untrustedPort()));
     ASSERT_TRUE(a.Handle("logout", ""));
     EXPECT_FALSE(a.LoggedIn());
+    EXPECT_TRUE(a.Nodes().empty());
     // Each secret is deleted exactly once even though the server never confirmed the logout.
     EXPECT_EQ(f.plat.count("DeleteSecret token"), 1);
     EXPECT_EQ(f.plat.count("DeleteSecret sub-cache"), 1);
     EXPECT_EQ(a.State().State, "off");
     f.app.reset();  // waits for the background logout request to give up
+    // Only now is the request known to be over: nothing is left in the store, and the service
+    // received nothing after the override.
+    EXPECT_TRUE(f.plat.secrets.empty());
+    EXPECT_EQ(svc.requests().size(), before);
 }
 
 TEST(Session, RefreshReplacesNodesCachesAndLogs) {
